`--compare-reading` is meant to exit with 0 when the image library reads the whole file and its cut copy alike, and with 1 when it reads the cut copy otherwise. It gets this wrong in two situations. Two images with the same run of values but a different width, height, depth or channel count are called alike, so a misread copy can pass. An image containing NaN pixels is called different even from an identical copy. The exit code should reflect the image's shape as well as its values, and NaN in the same place in both files should count as alike.

`compare_reading` decides its exit code from two flat vectors of floats. `first_part` opens a file, works out `count` as the number of pixels times the number of channels, reads that many values, and returns only the vector. `compare_reading` then returns 2 if the cut copy gave no values, and otherwise returns 0 or 1 according to `cut == whole`. Both faults come from that last comparison: it has too little information about the images, and it uses the wrong notion of sameness for floats.

The first fault is that the shape is lost. `spec` holds the width, height, depth and channel count, but they only survive as a product in `count`. Suppose the whole file is 4 by 2 with one channel, and the library takes the cut copy to be 2 by 4 with one channel and the same eight values in order. Both vectors have eight equal elements, so the present code returns 0. The same happens with 4 pixels of 3 channels against 3 pixels of 4 channels, since both give 12 values. These are different images, and the documented answer for a copy that reads otherwise is 1. Such a misreading is probably rare, but silent misreading is exactly what this comparison exists to detect.

The second fault goes the other way. `std::vector<float>` compares its elements with `==`, and NaN is not equal to itself. If both files hold two pixels of one channel with the values NaN and 0.5, the sizes match but the first elements compare unequal, so the result is 1. Even passing the same file as both arguments gives 1. Floating-point image formats can store NaN, so an image with undefined pixels is a legitimate input here, and 1 wrongly accuses the reader.

I let `first_part` return a small `Reading` that keeps the width, height, depth and channel count beside the values. I could instead open both files in `compare_reading` and compare their specs there, but that would split the reading between two functions and repeat the open and its failure handling. Keeping the shape with the values means that one successful read yields everything the comparison needs. I do not compare whole `ImageSpec` objects, because they also carry metadata, and a difference there is not a difference in the pixels that this check is about.

For the values I considered comparing the bytes with `std::memcmp`, which would accept identical NaNs. It would also separate 0.0 from -0.0, which `==` treats as equal today, and it would separate NaNs with different payloads. I do not want the check to become stricter in those ways. So `same_value` accepts two floats that are equal, or that are both NaN, and `std::equal` applies it across the two ranges. NaN against 0.5 still counts as a difference.

The failure paths keep their meaning. A file that does not open, has a `count` of zero or above the limit, or fails in `read_image` yields a `Reading` with empty `values`, and `compare_reading` still checks the cut copy for that first and returns 2. If the whole file does not read but the cut copy does, the shapes and lengths differ, so the answer remains 1. One detail concerns depth: a flat image may have a depth of either 0 or 1 in its spec, and both describe the same single plane, so I store at least 1.

With the new comparison, the 4 by 2 image against the 2 by 4 one gives 1, because the widths already differ, even though all eight values match. The pair holding NaN and 0.5 gives 0: the shapes agree, the first values are both NaN, and the second values are equal. Two ordinary images of the same shape with equal values still give 0, and a single changed value still gives 1.

Tests should pin down both directions. One case needs two images with the same values in different shapes and expects 1; another needs a float image with a NaN pixel compared with an exact copy and expects 0. A third, with NaN in one file and a number at the same place in the other, should expect 1, so that the NaN rule cannot grow too lenient. `run_render_cell` reports the exit code in `Cell_Run::code`, so these can probably be written as ordinary cells, provided the files are in a format that stores floats.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,28 +28,56 @@
 
 namespace {
 
-// The first part of a file as the library reads it, as float; empty where it does not read whole.
-std::vector<float> first_part(const std::string& path)
+// What the library reads of a file: the shape of the image, and its values as float.
+struct Reading {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int channels = 0;
+    std::vector<float> values; // empty where the file does not read whole
+};
+
+// The first part of a file as the library reads it; without values where it does not read whole.
+Reading first_part(const std::string& path)
 {
     auto in = OIIO::ImageInput::open(path);
     if (!in) return {};
     const OIIO::ImageSpec& spec = in->spec();
     const auto count = static_cast<size_t>(spec.image_pixels()) * static_cast<size_t>(spec.nchannels);
     if (count == 0 || count > (size_t{1} << 26)) return {};
-    std::vector<float> values(count);
-    if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, values.data()) || in->has_error())
+    Reading reading;
+    reading.width = spec.width;
+    reading.height = spec.height;
+    reading.depth = std::max(spec.depth, 1); // a flat image may say 0 or 1
+    reading.channels = spec.nchannels;
+    reading.values.resize(count);
+    if (!in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, reading.values.data()) ||
+        in->has_error())
         return {};
-    return values;
+    return reading;
 }
 
-// `--compare-reading WHOLE CUT`: 0 where the library reads both alike, 1 where it reads the cut copy
-// without a word but otherwise, 2 where it does not read it.
+// Equal, or NaN in both, which `==` alone calls different.
+bool same_value(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The same shape and the same values.
+bool same_reading(const Reading& a, const Reading& b)
+{
+    return a.width == b.width && a.height == b.height && a.depth == b.depth && a.channels == b.channels &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(), same_value);
+}
+
+// `--compare-reading WHOLE CUT`: 0 where the library reads both alike, in shape and values, 1 where it
+// reads the cut copy without a word but otherwise, 2 where it does not read it.
 int compare_reading(const std::vector<std::string>& args)
 {
     if (args.size() != 3) return 2;
-    const std::vector<float> whole = first_part(args[1]), cut = first_part(args[2]);
-    if (cut.empty()) return 2;
-    return cut == whole ? 0 : 1;
+    const Reading whole = first_part(args[1]), cut = first_part(args[2]);
+    if (cut.values.empty()) return 2;
+    return same_reading(cut, whole) ? 0 : 1;
 }
 
 // Standard output and error into these files.
